In the mesh scene node, the rule for which pass a part of the mesh belongs to is written twice: once where the node is queued and once where it is drawn. The two versions have different forms, so a later change to one can leave a part queued for a pass that then skips it. Give the rule a single definition that both sides follow. Drawing should also stop fetching the mesh buffers of parts that the current pass leaves out. The passes queued and the parts drawn must stay exactly as they are, including for parts without a material and during compiling.

The node meets its mesh's materials in two places. onRegisterSceneNode goes through them to find out which passes to queue the node for, and render goes through them again to choose the parts to draw in the pass in progress. The two have to agree: if registration counts a part as blending while render counts it as solid, the node is queued for a pass in which that part is skipped, and the part may not appear at all.

Today they agree only because two separate pieces of code happen to match. Registration tests `material && material->firstPassBlends()` and increments one of two counters. Render compares `material->firstPassBlends()` with a `transparentPass` flag and skips the part when they differ. That inequality of two booleans is compact, but it needs a three-line comment to explain what it does in the shadow receivers pass. Anyone who wants to change the rule has to notice that it exists in both places and translate the change into two forms.

The counters are awkward too. `solid` and `transparent` are integers, but the loop ends as soon as both are nonzero, so they are not real counts. For a mesh with the parts solid, blending, solid, the loop stops with one of each, although there are two solid parts. The comment above the loop has to warn about this. Two booleans state what is actually known: whether the solid pass is needed and whether the transparent pass is needed.

The second weakness is in the render loop. It calls `getMeshBuffer(i)` first and tests the pass afterwards, so it takes a counted reference to the buffer of a part it is about to skip. The decision does not depend on the buffer, because only the material says whether a part blends. A mesh with both kinds of parts is rendered once for each of the two passes, so each of its parts has its buffer fetched at least once for nothing.

I therefore put the rule into small functions in the unnamed namespace, next to ZeroBox. getPartKind turns a material into one of three kinds: Bare for a missing material, Solid, or Blending. It becomes the one place in this logic that calls firstPassBlends. isDrawnInPass takes a kind and a pass: blending parts belong to ESNRP_TRANSPARENT, solid parts belong to any other pass, and bare parts belong to none.

The third function, findPassNeeds, walks the mesh for registration and asks isDrawnInPass about ESNRP_TRANSPARENT, so the queueing is derived from the rule that render applies. It keeps the early stop once both needs are known. The shadow receivers pass stays out of it, because that pass follows from the EF_SHADOW_CASTER flag of the node and not from anything in the mesh.

Another way would be to queue each part on its own, with its material and index as render data, so that render would not have to choose at all. registerNode accepts a material and render data, so this is tempting. However, it would change the number of entries in the render lists, their sort order and the number of render calls that getRenderCount reports. Other code probably relies on at least some of that, and the goal here is a single rule with the same results.

I also considered classifying the parts once at registration and keeping the answer for render. That needs a new member in the class, and it could go stale: the technique of a material can be written at any time, and the driver can map it to another one. Asking the material again in render costs little and sees the same state that render then uses for `getTechnique`.

Parts without a material need care, because the two sides treat them differently on purpose. Registration counts such a part as solid, while render skips it. I keep both behaviours. isDrawnInPass returns false for Bare in the transparent pass, so findPassNeeds takes its else branch and sets Solid, and render leaves the part out explicitly. A mesh whose single part has no material is still queued for ESNRP_SOLID and still draws nothing there. Dropping that empty entry would be a visible change, and it is a separate question.

Compiling is the other special case. When isCompiling returns true, render draws every part that has a material and a buffer, whatever the pass is. The new condition keeps this: a bare part is always skipped, and isDrawnInPass is consulted only when `everything` is false. One small difference is that firstPassBlends is now also called while compiling, since the kind is computed first. It is a const query whose answer is not used to skip anything in that mode, so the parts drawn are the same.

Take the mesh with the parts solid, blending, solid and no shadow flag. Registration looks at two parts and queues the solid and transparent passes, both before and after. In the solid pass render draws parts 0 and 2, and in the transparent pass it draws part 1. Under the present code each render call fetches three buffers, six in total, to make three draws. With the new order the solid pass fetches two and the transparent pass fetches one, so three fetches serve three draws.

With EF_SHADOW_CASTER set on the same node, there is a third entry, for ESNRP_SHADOW_RECEIVERS. Today `transparentPass` is false there, so part 1 is skipped and parts 0 and 2 are drawn. In the new code isDrawnInPass gives true for Solid and false for Blending in that pass, which leads to the same two draws. The buffer fetches over all three render calls go from nine to five.

Moving the buffer test behind the pass test does not change which parts are drawn. A part must still have a material, match the pass and have a buffer, and only the order of these checks changes. The transform is still set and RenderCount still increases before the loop, even when no part ends up being drawn. The class interface is untouched, so code that constructs these nodes with a mesh, an id and a transform needs no change.

A test should pin down the agreement of the two sides. For meshes of only solid parts, only blending parts, both kinds and a part without a material, it should check the queued passes and then the parts drawn in each of them, with and without the shadow flag. One case should render a mixed mesh while compiling and expect every part with a material. A mesh that counts its getMeshBuffer calls could also check that parts outside the pass are left alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a mesh as a scene node. On registration it looks at the materials of the mesh's parts and
  * queues the node for the passes they need; render then draws only the parts that belong to the
- * pass in progress. The mesh may be missing, so the methods test it before use. Attributes name
- * the mesh as the scene manager's mesh cache knows it, and reading them asks that cache for the
- * mesh.
+ * pass in progress. Both take the rule for that from the functions at the top of the file. The
+ * mesh may be missing, so the methods test it before use. Attributes name the mesh as the scene
+ * manager's mesh cache knows it, and reading them asks that cache for the mesh.
  */
 #include "lumora/scene/node/CMeshSceneNode.h"
 
@@ -16,6 +16,59 @@
 
 // getBoundingBox returns a reference, so the box for a missing mesh must outlive the call.
 const core::aabbox3df ZeroBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+// What its material makes of a part. Registration and render both start from this, so that they
+// cannot disagree on whether a part blends.
+enum class E_PART_KIND {
+    // No material, so there is nothing to draw the part with.
+    Bare,
+    Solid,
+    Blending
+};
+
+E_PART_KIND getPartKind(const boost::intrusive_ptr<video::CMaterial>& material)
+{
+    if (!material)
+        return E_PART_KIND::Bare;
+    return material->firstPassBlends() ? E_PART_KIND::Blending : E_PART_KIND::Solid;
+}
+
+// Whether a part of this kind is drawn in the given pass. Blending parts belong to the
+// transparent pass alone; any other pass, shadow receivers included, takes the solid ones.
+bool isDrawnInPass(E_PART_KIND kind, E_SCENE_NODE_RENDER_PASS pass)
+{
+    switch (kind) {
+    case E_PART_KIND::Solid:
+        return pass != ESNRP_TRANSPARENT;
+    case E_PART_KIND::Blending:
+        return pass == ESNRP_TRANSPARENT;
+    case E_PART_KIND::Bare:
+        break;
+    }
+    return false;
+}
+
+// The passes the parts of a mesh ask for. Shadow receivers are not among them, as that pass
+// follows from a flag of the node.
+struct SPassNeeds {
+    bool Solid = false;
+    bool Transparent = false;
+};
+
+SPassNeeds findPassNeeds(const IMesh& mesh)
+{
+    SPassNeeds needs;
+    const std::uint32_t count = mesh.getMeshBufferCount();
+    // The loop stops once both needs are known: with solid, blending, solid it ends after the
+    // second part. A bare part counts as solid here, though render skips it.
+    for (std::uint32_t i = 0; i < count && !(needs.Solid && needs.Transparent); ++i) {
+        if (isDrawnInPass(getPartKind(mesh.getMaterial(i)), ESNRP_TRANSPARENT))
+            needs.Transparent = true;
+        else
+            needs.Solid = true;
+    }
+    return needs;
+}
 
 } // namespace
 
@@ -48,24 +101,13 @@
     if (!Mesh || SceneManager == nullptr)
         return true;
     RenderCount = 0;
-    int solid = 0;
-    int transparent = 0;
-    const std::uint32_t count = Mesh->getMeshBufferCount();
-    // Only the presence of each kind matters, so the loop stops once both are found: with solid,
-    // blending, solid it ends after the second part. A part without a material counts as solid
-    // here, though render skips it.
-    for (std::uint32_t i = 0; i < count && (solid == 0 || transparent == 0); ++i) {
-        const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
-        if (material && material->firstPassBlends())
-            ++transparent;
-        else
-            ++solid;
-    }
-    if (solid != 0)
+    const SPassNeeds needs = findPassNeeds(*Mesh);
+    if (needs.Solid)
         SceneManager->registerNode(this, context, nullptr, nullptr, ESNRP_SOLID, nullptr, ESNRP_NODE_LAYER);
-    if (transparent != 0)
+    if (needs.Transparent)
         SceneManager->registerNode(this, context, nullptr, nullptr, ESNRP_TRANSPARENT, nullptr, ESNRP_NODE_LAYER);
-    // This comes on top of the passes above, so one node can be queued up to three times.
+    // This comes on top of the passes above, so one node can be queued up to three times. Render
+    // draws the solid parts again there.
     if (hasFlag(EF_SHADOW_CASTER))
         SceneManager->registerNode(this, context, nullptr, nullptr, ESNRP_SHADOW_RECEIVERS, nullptr, ESNRP_NODE_LAYER);
     return true;
@@ -76,25 +118,23 @@
     video::IVideoDriver* driver = SceneManager != nullptr ? SceneManager->getVideoDriver() : nullptr;
     if (!Mesh || driver == nullptr)
         return;
-    const bool transparentPass = SceneManager->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
-    // While the manager compiles, the parts are drawn together whatever the pass is.
+    const E_SCENE_NODE_RENDER_PASS pass = SceneManager->getSceneNodeRenderPass();
+    // While the manager compiles, solid and blending parts are drawn together whatever the pass
+    // is.
     const bool everything = SceneManager->isCompiling();
     ++RenderCount;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 
     const std::uint32_t count = Mesh->getMeshBufferCount();
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The material alone tells whether the part is drawn now, so the buffer is fetched later.
+        const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
+        const E_PART_KIND kind = getPartKind(material);
+        // Compiling lifts the rule of the passes, but a bare part is left out even then.
+        if (kind == E_PART_KIND::Bare || (!everything && !isDrawnInPass(kind, pass)))
+            continue;
         const boost::intrusive_ptr<CMeshBuffer> buffer = Mesh->getMeshBuffer(i);
         if (!buffer)
-            continue;
-        const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
-        // A part without a material has nothing to draw it with.
-        if (!material)
-            continue;
-        // In the transparent pass a part that does not blend gives false against true and is
-        // skipped. In the other passes, shadow receivers included, the blending parts are skipped
-        // instead.
-        if (!everything && material->firstPassBlends() != transparentPass)
             continue;
         const unsigned char technique = material->getTechnique();
         const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> maps = Mesh->getMaterialVertexAttributeMap(i);
